A DKIM key record with t=y says that its signer is testing, and mail from such a signer should count as unsigned. Today readKey reports testing only if the record gets past the checks on its tags. If the key is revoked, or a tag such as s= or t=s rules it out, testing stays false even though t=y is there, so the signer looks like one in full operation. Key::testing should reflect t=y in the record that decided, whatever the verdict on its key. The verdicts themselves must stay as they are.

The cause is the position of one assignment. judge sets key.testing halfway down, after the checks on s= and on t=s, and both of those return kBadKey directly. A record that fails either check leaves judge before its "y" flag is looked at, so key.testing keeps its default of false. The comment at the top of judge also says that an empty p= is a revoked key whatever the other tags say, and that decision comes before t= is read too.

The result depends on which check happens to fail. Suppose a record has t=y and a 512-bit RSA key, and its tags are otherwise in order. It reaches the assignment, then gets kWeakKey, and testing is true. If s= names only some other service, the same record gets kBadKey with testing false. Both records say the same thing about their signer, and only the order of the statements in judge separates them.

The difference matters because of what testing means in Key: the signer is testing, and its mail counts as unsigned. That describes the signer, not the quality of the key. Someone still setting up DKIM is also the person most likely to publish a record with a wrong tag, so the flag gets lost where it is most useful. Key documents the RSA handle as going with kUsable, but it puts no such condition on testing.

The smallest remedy would be to move the assignment to the top of judge. That works, but the flag would still be a side effect of a function full of early returns, and a later check placed above it would bring the fault back. I prefer to read t= in readKey once the record is chosen, and to set key.testing there before judge runs. judge then receives only the RSA handle to fill instead of the whole Key, so it can no longer affect testing.

The t= tag carries two flags that matter here: "y" for testing and "s" for an identity that must lie in the signing domain itself. I read both in one small function, readFlags, which returns them in a struct, so the tag is looked up once and judge takes the "s" flag from there. Both still go through listHolds, so case and malformed lists are treated as they are now: a t= value that listHolds rejects sets neither flag. Without a t= tag, both flags are false.

Take a record with s=tlsrpt, t=y and a sound 2048-bit key. At present the services check finds neither "email" nor "*", judge returns kBadKey, and testing is false. With the new order, readFlags gives testing true first, judge returns kBadKey for the same reason, and the Key holds kBadKey with testing true. For t=y:s with domain example.com and identityDomain mail.example.com, the result today is again kBadKey with testing false. It becomes kBadKey with testing true, because the "s" comparison still refuses the key.

The verdicts do not move. The t=s comparison stays where it is among the checks and uses the same equalsIgnoringCase call, and the limits on the key's bits are applied as before. readKey still drops the RSA handle unless the verdict is kUsable, so a testing signer with a bad or weak key does not get a key to verify with. A record that is skipped for its version never reaches the assignment, so it cannot lend its t=y to a later record.

The signature of readKey is unchanged, so the DKIM checker and the fuzzer call it as they do now. What a caller can notice is testing being true beside kRevoked or beside a kBadKey that came from the tags. The checker probably looks at both fields, but whether it considers testing before it reports a bad key still has to be checked. The comment at the head of the file should also say that t= is read ahead of the judging, since it describes the order of the steps.

A test should pin the verdict and testing together. Records with t=y and an empty p=, with t=y and an s= that excludes mail, and with t=y:s and an identity in a subdomain should give kRevoked, kBadKey and kBadKey, each with testing true. The same three without "y" should give the same verdicts with testing false. A weak key and a usable key under t=y are worth including as well, since both report testing today and must go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns the TXT records found for a DKIM key into a Key with a verdict. readKey takes the first
  * record that parses as a tag list, has a p= tag and has no v= other than DKIM1, skipping the
- * records before it. judge then checks that record's tags against a signature from domain whose
+ * records before it. readFlags reads that record's t= first, so that Key::testing is told with
+ * every verdict. judge then checks the record's tags against a signature from domain whose
  * identity lies in identityDomain, and decodes the key through crypto. Records after the chosen
  * one are never read.
  */
@@ -20,8 +21,26 @@
 constexpr std::size_t kLeastBits = 1024;
 constexpr std::size_t kMostBits = 4096;
 
-KeyVerdict judge(const TagList& tags, std::string_view domain, std::string_view identityDomain, Crypto& crypto,
-                 Key& key) {
+// What a key record's t= says; without the tag, neither holds.
+struct RecordFlags {
+    bool testing = false;     // y: the signer is testing
+    bool sameDomain = false;  // s: the identity must lie in the signing domain itself
+};
+
+RecordFlags readFlags(const TagList& tags) {
+    RecordFlags flags;
+    const Tag* tag = tags.find("t");
+    if (tag != nullptr) {
+        flags.testing = listHolds(tag->value, "y");
+        flags.sameDomain = listHolds(tag->value, "s");
+    }
+    return flags;
+}
+
+// The verdict on the key of a record with these tags and flags. rsa receives the key as soon as
+// crypto has read it, even when its size then rules it out.
+KeyVerdict judge(const TagList& tags, const RecordFlags& flags, std::string_view domain,
+                 std::string_view identityDomain, Crypto& crypto, RsaKeyHandle& rsa) {
     // readKey checks that p= exists before calling, so this dereference holds. An empty p= is a
     // revoked key, whatever the other tags say.
     const Tag& p = *tags.find("p");
@@ -36,11 +55,7 @@
     if (services != nullptr && !listHolds(services->value, "email") && !listHolds(services->value, "*")) {
         return KeyVerdict::kBadKey;
     }
-    const Tag* flags = tags.find("t");
-    if (flags != nullptr && listHolds(flags->value, "s") && !equalsIgnoringCase(identityDomain, domain)) {
-        return KeyVerdict::kBadKey;
-    }
-    key.testing = flags != nullptr && listHolds(flags->value, "y");
+    if (flags.sameDomain && !equalsIgnoringCase(identityDomain, domain)) return KeyVerdict::kBadKey;
     std::string info;
     // A p= longer than twice the DER limit is refused before it is decoded; the decoded DER is
     // then held to the limit itself.
@@ -48,10 +63,10 @@
         info.size() > kLongestKeyInfo) {
         return KeyVerdict::kBadKey;
     }
-    key.rsa = crypto.rsaKey(info);
-    if (key.rsa == nullptr || key.rsa->bits() > kMostBits) return KeyVerdict::kBadKey;
+    rsa = crypto.rsaKey(info);
+    if (rsa == nullptr || rsa->bits() > kMostBits) return KeyVerdict::kBadKey;
     // For example, 512 bits gives kWeakKey, 2048 gives kUsable and 8192 gives kBadKey.
-    if (key.rsa->bits() < kLeastBits) return KeyVerdict::kWeakKey;
+    if (rsa->bits() < kLeastBits) return KeyVerdict::kWeakKey;
     return KeyVerdict::kUsable;
 }
 
@@ -66,7 +81,11 @@
         const Tag* version = tags.find("v");
         if (version != nullptr && !sameText(version->value, "DKIM1")) continue;
         key.record = record;
-        key.verdict = judge(tags, domain, identityDomain, crypto, key);
+        // t=y speaks of the signer, not of the key: it holds for a revoked or bad key as well, so
+        // it is set before judge, which may return at any tag.
+        const RecordFlags flags = readFlags(tags);
+        key.testing = flags.testing;
+        key.verdict = judge(tags, flags, domain, identityDomain, crypto, key.rsa);
         // Only a usable verdict keeps the RSA key, so a weak or bad key never goes on to a
         // verification.
         if (key.verdict != KeyVerdict::kUsable) key.rsa.reset();
